Code that calls into Java classes through the bridge expects failures to arrive as a `JavaException`. That does not hold when a class's own handler fails with another standard C++ exception. The exception reaches the caller as it is, so code that catches `JavaException` misses it, and the text does not say which Java member failed. A member registered without a handler fails the same way.

Such failures should arrive as a `JavaException` that names a fitting Java error, the class and the member. A member without a handler should count as missing and leave no record. `std::bad_alloc` should still pass unchanged.

The bridge promises its callers one kind of failure. The header says that every Java error arrives as a `JavaException` thrown by the call that met it, and this file keeps that promise for the problems it detects itself: a missing member, a null object and a wrong result type. The promise breaks where the handler runs, because the handler is called directly and whatever it throws goes straight to the caller.

There are five such places: `Construct`, `CallMethod`, `GetField`, `CallStaticMethod` and `GetStaticField`. Each ends by invoking a `std::function` with nothing around it. A handler is ordinary C++, so it can easily fail with `std::out_of_range` from a map lookup, `std::invalid_argument` from a number parse, or `std::bad_variant_access` from reading an argument as the wrong type. None of these is a `JavaException`, so game code that guards a Java call with a catch for that type does not catch them.

Take a method `getStringExtra` on `android.content.Intent` whose handler throws `std::out_of_range("no extra")`. At present, `CallMethod` finds the handler, records the call and runs it, and the caller gets a `std::out_of_range` whose whole text is "no extra". With the change, the caller gets a `JavaException` that reads "java.lang.IndexOutOfBoundsException: android.content.Intent.getStringExtra: no extra". That follows the shape of the existing texts, which put the Java name first and then the class and member, with the original message at the end.

A second gap sits next to this one. The member tables hold `std::function` values, and such a value can be empty. The present lookup only compares the iterator with `end()`, so an empty entry counts as found. For a method, the call is then recorded as having gone to the outside world, and invoking the empty function throws `std::bad_function_call`. The caller gets a C++ error again, and the record claims a call that no handler ever received.

`Construct` already shows the right answer for that case. It treats an empty `construct` function as a class that cannot be created and throws before it records anything. I want the same rule for the four member tables: an entry without a handler is a missing member. An empty method entry called `finish` then gives `java.lang.NoSuchMethodError` followed by the class and `finish`, in the same text as a name that is not in the table, and nothing is recorded. An empty field entry gives `java.lang.NoSuchFieldError` in the same way.

The four lookups are the same steps written out four times, differing only in the table and the error name. Adding the emptiness test to each copy would invite them to drift apart, so I put the lookup into one template, `FindMember`, which takes the table, the class name, the member name and the error name. The text it builds for an absent name is the one the four copies build today, so anything that compares those texts keeps working.

The handler calls get one shared function as well, `RunHandler`. It forwards its arguments, because an instance handler needs a mutable `JavaInstance&` while a static handler takes only the argument list and a static field handler takes nothing. Its return type is deduced, since a constructor gives a `JavaRef` and the other handlers give a `JavaValue`. I prefer this to wrapping each call in its own try block, because five lists of catch clauses would have to be kept in step.

An alternative is to ask every handler to throw `JavaException` itself. The argument helpers declared beside the class definitions already do so for a call that does not match its signature. That cannot cover a library call deep inside a handler, though, and each new class would have to remember the rule. The bridge is the one point that every handler passes through, and it is also where the class and member names are known.

The mapping should stay small. `std::bad_variant_access` becomes `java.lang.ClassCastException`, `std::invalid_argument` becomes `java.lang.IllegalArgumentException`, `std::out_of_range` becomes `java.lang.IndexOutOfBoundsException`, and any other standard exception becomes `java.lang.RuntimeException`. The first three have an obvious Java counterpart. A longer table would only be guessing at what the handler meant, and the original message is kept in every case.

Two types must pass untouched. A `JavaException` thrown by a handler already carries the right Java name, so it is rethrown as it is. This also settles nested calls: if one handler uses the bridge and the inner handler fails, the inner call converts the error and the outer one leaves it alone, so the text names the member that really failed. `std::bad_alloc` passes too, because it says that the process is out of memory rather than that a Java call went wrong, and building a new message at that moment could fail for the same reason.

I do not add a catch for everything. An object thrown that is not derived from `std::exception` has no message to carry over, and swallowing unknown types can hide mechanisms that are not errors at all. Those keep going through as they do now, and the comment on `RunHandler` speaks of standard exceptions for that reason.

One lifetime detail needs care. Today nothing reads the class definition once the handler has started, but the new error text needs the class name after the handler has failed. `JavaClasses` allows a class to be replaced or taken away, and a handler could do that to its own class before it throws. `RunHandler` therefore takes the class name as a `std::string` by value. It costs one small copy per call, and the text never depends on a definition that may be gone. The member name belongs to the caller's argument, so a view of it is enough.

The order of recording stays as it is for members that have a handler. The lookup comes first, then the record, then the handler, so a call whose handler fails has still left its record, and so has a failed construction. Field reads remain unrecorded. Handlers that succeed hand back the same value as before. Since `JavaException` derives from `std::runtime_error`, a caller that catches `std::exception` still catches these failures, while one that catches `std::out_of_range` around a bridge call would no longer do so. The promise in the header makes such a caller unlikely, but it is worth a search.

Tests should register a small class whose handlers throw and check each of the five entry points for a `JavaException` with the expected text, using exceptions built with a known message, because the text of library-thrown ones varies between standard libraries. They should also check that a handler's own `JavaException` keeps its text, that `std::bad_alloc` arrives as itself, and that an empty method entry gives `java.lang.NoSuchMethodError` and adds nothing to the outside calls. A failing handler should still leave exactly one record.

@@ -3,9 +3,17 @@
  * looks its class up in JavaClasses, finds the member by name, records the call if the class is
  * not the game's own, and then runs the handler. Arguments enter through ToJava and results leave
  * through FromJava. A missing member, a null object or a wrong result type becomes a JavaException
- * whose text starts with the Java exception's name.
+ * whose text starts with the Java exception's name. A standard C++ exception that a handler lets
+ * out becomes one too, so that callers have a single type to catch; only std::bad_alloc passes
+ * through as it is.
  */
 #include "platform/android/android_java.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,14 @@
                             std::string_view what) {
   throw JavaException(fmt::format("java.lang.ClassCastException: {} gave {}, not {}", what,
                                   JavaTypeName(value), wanted));
+}
+
+// Raises a handler's C++ exception again as the Java error `javaError`. The text names the member
+// that failed and ends with the message of the C++ exception.
+[[noreturn]] void HandlerFailed(std::string_view javaError, std::string_view className,
+                                std::string_view member, const std::exception& cause) {
+  throw JavaException(
+      fmt::format("{}: {}.{}: {}", javaError, className, member, cause.what()));
 }
 
 // Instance calls and field reads both come through here, so a null object fails with the member's
@@ -34,6 +50,21 @@
   if (!ref)
     throw JavaException(fmt::format("java.lang.NullPointerException: {} on a null object", member));
   return JavaClasses::Find(ref->className());
+}
+
+constexpr std::string_view kNoSuchMethod = "java.lang.NoSuchMethodError";
+constexpr std::string_view kNoSuchField = "java.lang.NoSuchFieldError";
+
+// The handler of a member, from one of the tables of a class definition; `javaError` is what a
+// missing member raises. An entry with an empty handler counts as missing, just as an empty
+// construct function means that the class has no constructor.
+template <class Members>
+const auto& FindMember(const Members& members, std::string_view className,
+                       std::string_view member, std::string_view javaError) {
+  const auto it = members.find(member);
+  if (it == members.end() || !it->second)
+    throw JavaException(fmt::format("{}: {}.{}", javaError, className, member));
+  return it->second;
 }
 
 // The game's own classes (the engine's player class) are not the outside world.
@@ -66,6 +97,31 @@
     RecordOutsideCall(std::string(className), std::string(member), ArgsAsJson(args));
 }
 
+// Runs a handler and turns a standard exception that escapes it into the nearest Java error.
+// The class name is a copy, because the handler may replace or take away its own class before it
+// fails.
+template <class Handler, class... A>
+auto RunHandler(std::string className, std::string_view member, const Handler& handler,
+                A&&... args) {
+  try {
+    return handler(std::forward<A>(args)...);
+  } catch (const JavaException&) {
+    // Already a Java error, from the handler itself or from a bridge call that it made.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The process is out of memory; that is no failure of the Java call.
+    throw;
+  } catch (const std::bad_variant_access& e) {
+    HandlerFailed("java.lang.ClassCastException", className, member, e);
+  } catch (const std::invalid_argument& e) {
+    HandlerFailed("java.lang.IllegalArgumentException", className, member, e);
+  } catch (const std::out_of_range& e) {
+    HandlerFailed("java.lang.IndexOutOfBoundsException", className, member, e);
+  } catch (const std::exception& e) {
+    HandlerFailed("java.lang.RuntimeException", className, member, e);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -126,27 +182,23 @@
   if (!def.construct)
     throw JavaException(fmt::format("java.lang.InstantiationException: {}", className));
   Record(className, "<init>", args);
-  return def.construct(args);
+  return RunHandler(def.name, "<init>", def.construct, args);
 }
 
 JavaValue AndroidJavaObject::CallMethod(std::string_view method, std::vector<JavaValue> args) {
   const JavaClassDef& def = ClassOf(ref_, method);
-  const auto it = def.methods.find(method);
-  if (it == def.methods.end())
-    throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.{}", def.name, method));
-  // Recorded after the lookup and before the handler: an unknown method leaves no record, while a
-  // handler that throws has already left one.
+  const auto& handler = FindMember(def.methods, def.name, method, kNoSuchMethod);
+  // Recorded after the lookup and before the handler: a method that is unknown or has no handler
+  // leaves no record, while a handler that throws has already left one.
   Record(def.name, method, args);
-  return it->second(*ref_, args);
+  return RunHandler(def.name, method, handler, *ref_, args);
 }
 
 // Field reads are not recorded, unlike method calls and construction.
 JavaValue AndroidJavaObject::GetField(std::string_view field) {
   const JavaClassDef& def = ClassOf(ref_, field);
-  const auto it = def.fields.find(field);
-  if (it == def.fields.end())
-    throw JavaException(fmt::format("java.lang.NoSuchFieldError: {}.{}", def.name, field));
-  return it->second(*ref_);
+  const auto& handler = FindMember(def.fields, def.name, field, kNoSuchField);
+  return RunHandler(def.name, field, handler, *ref_);
 }
 
 // Keeps a pointer to the definition, which must outlive this object. If the lookup throws, the
@@ -167,20 +219,16 @@
 // Follows the same order as CallMethod, but the handler receives only the arguments, as there is
 // no object.
 JavaValue AndroidJavaClass::CallStaticMethod(std::string_view method, std::vector<JavaValue> args) {
-  const auto it = def_->staticMethods.find(method);
-  if (it == def_->staticMethods.end())
-    throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.{}", def_->name, method));
+  const auto& handler = FindMember(def_->staticMethods, def_->name, method, kNoSuchMethod);
   Record(def_->name, method, args);
-  return it->second(args);
+  return RunHandler(def_->name, method, handler, args);
 }
 
 JavaValue AndroidJavaClass::GetStaticField(std::string_view field) {
-  const auto it = def_->staticFields.find(field);
-  if (it == def_->staticFields.end())
-    throw JavaException(fmt::format("java.lang.NoSuchFieldError: {}.{}", def_->name, field));
+  const auto& handler = FindMember(def_->staticFields, def_->name, field, kNoSuchField);
   // The field is a function run at each read, so the value is made anew and can change between
-  // reads.
-  return it->second();
+  // reads. It can also fail, like any other handler.
+  return RunHandler(def_->name, field, handler);
 }
 
 }  // namespace platform::android
